When showing the context menu fails, the code that opens it does nothing about the failure: it passes on the bare exception, which says neither that the menu was the problem nor what else the user can try. A menu still on screen at that moment is also left there. We want a German error box that says the menu failed, gives the cause if there is one, and suggests the keyboard after a right press, or a right click after the keyboard. The menu should be gone before the box appears. Running out of memory should still reach the general failure report.

ShowContextMenu calls popupMenu(std::nullopt) when button equals 2, and showContextMenuAt calls popupMenu with a point below the control's left edge. Neither call has any error handling around it, so whatever popupMenu throws leaves both functions unchanged. At that point the code still knows what was being attempted and how the user asked for it, and one level further up that knowledge is gone.

The handlers run their bodies through guarded(), which catches everything and hands it to reportFailure, so the program survives such an exception today. That report serves every handler in the window, so it probably cannot say that the menu was the thing that failed. It certainly receives nothing but the exception, and therefore cannot know whether a mouse press or a key led there.

The way in matters because the menu has two. After a failed right press the user can still try the Menu key or Shift+F10, and after a failed key press a right click in the window. These two routes pass different positions to popupMenu, the mouse pointer in one case and a computed point in the other, so the second attempt is not simply a repeat of the first. I can't promise that it works, so the text says "Versuchen Sie es" and makes no claim beyond that.

The two functions that call popupMenu are the right place to handle this. Form_MouseDown and txtBis_MouseDown would also know that a press was involved, but handling it there would mean writing the same code twice, while both already go through ShowContextMenu. Changing guarded() or reportFailure would affect every other handler, and it would need an extra argument that only the menu uses. The class also expects handlers to have checks of their own, with guarded() taking what gets past them.

The shared part goes into small helpers in the anonymous namespace. failureWhileShowing runs the opening call and answers an std::optional<QString>: no value when all went well, otherwise the cause. The string may be empty, because something that isn't derived from std::exception carries no text. Keeping "no failure" apart from "failure without a text" is the reason for the optional, since a plain QString would let the second case pass silently as success.

The box must not open inside the catch block. A message box runs its own event loop, and the exception would stay active for as long as the user leaves the box open. So the helper only records the cause and returns, and the member function then calls messageBox in ordinary code. This also keeps the helper free of private members, because it needs just the menu and a callable, and the lambda written in the member function reaches popupMenu.

Before the box opens, the menu has to go. If the exception arrives while mnuFile is on screen, nothing in the present lines closes it, and a popup that is still open probably keeps the mouse and keyboard to itself, which would make a box behind it awkward to answer. Calling hide() on the menu in the failure path settles that. If the menu never appeared, it is already hidden and the call does no harm. The success path doesn't call hide() at all.

Lack of memory is the exception to the new report. Building a prompt from several strings and opening a box needs memory, and advising another way into the same menu does not help when there is none. The helper therefore catches std::bad_alloc first, hides the menu and rethrows, so that failure still reaches guarded() as it does now. The order of the catch clauses is essential here, because std::bad_alloc derives from std::exception and would otherwise land in the general branch.

The cause text needs some care with its encoding. what() returns plain bytes: texts written in German source are probably UTF-8, while messages from the system may use the local code page, and the two differ as soon as an umlaut occurs. causeText decodes as UTF-8 and falls back to fromLocal8Bit when the decoder reports an error. It also trims the result, so that a trailing line break in a system message doesn't leave a gap in the prompt, and a text of nothing but blanks counts as none.

Take ShowContextMenu with button 2 and a popupMenu that throws std::runtime_error("no screen"). Under the present lines the runtime_error leaves the function, and the only text it carries is "no screen". Under the new lines the function returns normally after a Critical box titled "Menü", whose prompt has three lines: "Beim Anzeigen des Menüs ist ein Fehler aufgetreten.", "Ursache: no screen" and "Versuchen Sie es mit der Menütaste oder mit Umschalt+F10." The lines are separated by a lone CR, which is how the platform's message box expects a line break.

If the same exception comes out of showContextMenuAt, the first two lines of the prompt are identical and the last one reads "Versuchen Sie es mit einem Rechtsklick in das Fenster." If popupMenu throws an int instead, the "Ursache" line is missing and the prompt has two lines. With button 1, ShowContextMenu does nothing before and after, because only the value 2 gets as far as the menu. The wording says "beim Anzeigen" rather than "beim Öffnen" on purpose, since popupMenu returns only once the menu has closed, and the exception may therefore come from a menu that did open.

If messageBox itself throws, the new code doesn't catch that. The exception leaves ShowContextMenu or showContextMenuAt as the original one does today, and guarded() remains the last resort. I don't want a second layer of handling around an error report. The signatures of both functions stay as they are, and so does the point passed for the keyboard, which is merely computed in a line of its own before the menu is shown.

Tests should use a platform whose popupMenu throws and check the prompt for both ways in, including the differing last line. Further cases are a thrown value without a text, which must give no "Ursache" line, and std::bad_alloc, which must not produce the menu's own box. A run in which popupMenu returns normally should show no box at all. It still has to be checked whether an existing test expects the general wording for a failing menu, because this path now deliberately reports something more specific.

@@ -1,7 +1,8 @@
 // The menu tree and the context menu: on a right press where the window
 // offers it, and from the keyboard (Menu key, Shift+F10) at the focused
 // control. The window has this one menu: the toolkit's own edit and scroll
-// menus never open, every control's policy prevents them.
+// menus never open, every control's policy prevents them. When showing it
+// fails, the user is told so here, together with the other way to open it.
 
 #include "window/main_window.h"
 
@@ -11,6 +12,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringDecoder>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,52 @@
 {
     const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     return static_cast<qint16>((modifiers & known).toInt() >> 25);
+}
+
+// The failure's own text. The program's texts are UTF-8, those of the system
+// may be in the local encoding.
+QString causeText(const std::exception &failure)
+{
+    const QByteArray raw(failure.what());
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(raw);
+    return (utf8.hasError() ? QString::fromLocal8Bit(raw) : text).trimmed();
+}
+
+// Runs `open`, which shows the menu and returns when it has closed. Answers
+// nothing when that went well, else the cause, which is empty when the failure
+// carries no text. The menu is off the screen by then, so that it cannot get
+// in the way of a message box. Lack of memory is passed on: a detailed report
+// would need more of it.
+template<typename Open>
+std::optional<QString> failureWhileShowing(QMenu *menu, Open &&open)
+{
+    std::optional<QString> cause;
+    try {
+        std::forward<Open>(open)();
+    } catch (const std::bad_alloc &) {
+        menu->hide();
+        throw;
+    } catch (const std::exception &failure) {
+        cause = causeText(failure);
+    } catch (...) {
+        cause.emplace();
+    }
+    if (cause.has_value())
+        menu->hide();
+    return cause;
+}
+
+// What the user reads: what failed, why if that is known, and what to try
+// instead. A lone CR starts a new line.
+QString menuFailurePrompt(const QString &cause, const QString &advice)
+{
+    QString prompt = QStringLiteral("Beim Anzeigen des Menüs ist ein Fehler aufgetreten.");
+    if (!cause.isEmpty())
+        prompt += QStringLiteral("\rUrsache: ") + cause;
+    prompt += QLatin1Char('\r');
+    prompt += advice;
+    return prompt;
 }
 
 } // namespace
@@ -100,15 +153,32 @@
 
 void frmMain::ShowContextMenu(const qint16 &button)
 {
-    if (button == 2)
-        popupMenu(std::nullopt);
+    if (button != 2)
+        return;
+    const std::optional<QString> cause
+        = failureWhileShowing(mnuFile, [this] { popupMenu(std::nullopt); });
+    // The box opens here, not in a catch block: it runs an event loop.
+    if (cause.has_value()) {
+        const QString advice
+            = QStringLiteral("Versuchen Sie es mit der Menütaste oder mit Umschalt+F10.");
+        messageBox(menuFailurePrompt(*cause, advice), QStringLiteral("Menü"),
+            Platform::Icon::Critical, Platform::Buttons::Ok);
+    }
 }
 
 void frmMain::showContextMenuAt(QWidget *control)
 {
     // Below the control's left edge: next to what has the focus, whatever
     // the mouse pointer is doing.
-    popupMenu(control->mapToGlobal(QPoint(0, control->height())));
+    const QPoint at = control->mapToGlobal(QPoint(0, control->height()));
+    const std::optional<QString> cause
+        = failureWhileShowing(mnuFile, [this, at] { popupMenu(at); });
+    if (cause.has_value()) {
+        const QString advice
+            = QStringLiteral("Versuchen Sie es mit einem Rechtsklick in das Fenster.");
+        messageBox(menuFailurePrompt(*cause, advice), QStringLiteral("Menü"),
+            Platform::Icon::Critical, Platform::Buttons::Ok);
+    }
 }
 
 void frmMain::Form_MouseDown(qint16 button, qint16 /*shift*/, float /*x*/, float /*y*/)
